On Win32, a test that starts a child process can hang forever, although a hung child is meant to be ended after a minute. Typing a large input blocks when the child is itself blocked on output that nobody reads. Waiting for a text has no limit. The final wait misses its limit when the child prints without pause, or closes its outputs and keeps running. Typing should keep the child's output flowing, and in these situations a child that is still stuck after a minute should be ended, so that the test fails instead of stalling the run.

The limit exists today as kHangLimitMs, 60000 ms, but of the three calls that wait for a child, only Wait looks at it, and even there not on every path. Type makes one blocking WriteFile. ReadUntil loops until the text appears or both pipes have ended, with no clock. All of this is one problem: a child that misbehaves can take the whole test run with it.

The worst case is Type, because there the child need not be at fault. Take a program that echoes its input, and an input of 1000000 bytes. The child reads some, prints some, and soon its output pipe is full, so its own write blocks and it stops reading. The input pipe then fills as well, and WriteFile in Type does not return. Each side waits for the other. RunProcess calls Type with the whole input before it calls Wait, so the reading that would free the child is never reached.

In Wait the cause is the order of the checks. A round in which ReadWhatIsThere returns true goes straight to continue, and the comparison with the limit is only made after a round that read nothing. If a child prints in an endless loop, then at 61000 ms the round probably still finds bytes, so the comparison is skipped again and raw keeps growing.

Wait has a second hole after its loop. A child that closes its standard output and standard error at 10 ms but goes on running ends the loop at once, because no pipe is open any more. The next step is WaitForSingleObject with INFINITE, and a child that hangs at that point is waited for without end.

I want one notion of the limit that all three calls share. A small TimeLimit class takes its start when it is made and answers whether the time has passed and how much is left. It keeps the unsigned GetTickCount difference that Wait already uses: from a start of 4294967000 to a tick of 704 after the wrap, the difference is 1000 ms, as it should be. The comparison stays a strict "greater than", so the moment at which Wait gives up is the same as before for a silent child.

For Type, the write and the reading of output have to go on together. Writing in small pieces from the same thread does not do it, since a blocking write of even one byte can stall when the pipe is full. Switching the pipe to PIPE_NOWAIT would avoid the thread, but how partial writes behave there depends on the system, and these tests apparently run under Wine too. So I leave the blocking WriteFile as it is and move it to a thread of its own, while the calling thread reads whatever the child prints.

Type still returns only when the write is over, so a caller who types and then closes the input gets the same order as today. The handle is not closed underneath a running write in normal use. Short keys finish almost at once: the loop waits on the thread itself for 1 ms instead of sleeping, so it wakes as soon as the write is done. One small difference is that output may already hold some text after Type returns, which a test that goes on to ReadUntil or Wait would have read anyway.

When the limit passes in Type, the child is ended. That closes its end of the input pipe, which makes the stuck WriteFile fail and lets the thread finish. The exception is a process that the child started itself and that inherited the reading end. For that case I give the thread one more second and then leave it alone. This is why the thread owns a heap copy of the keys rather than pointing into the caller's string, and why the input handle is then dropped without closing it: closing a handle with a synchronous write in progress could itself block.

If CreateThread fails, the keys are written directly, as today. Losing the limit in that rare case is better than silently not delivering the input, which would make a test fail for a confusing reason.

ReadUntil gets the same limit per call. On the limit it ends the child, takes what is left in the pipes, and looks for the text one last time. Ending the child there, rather than just returning false, fits what ReadUntil promises, namely that false means the output ended first. It also means that the Wait which follows, if only from the destructor, normally finds a finished process and does not spend a second minute on it.

Wait now checks the limit on every round, whether or not the round read something. For the endless printer at 61000 ms the loop stops, nothing is left of the limit, the process is still running, and it is ended with exit code 1, the value TerminateProcess is given today. For the child that closed its outputs at 10 ms, the wait for its end gets the remaining 59990 ms rather than INFINITE. An ordinary child that exits with 0 after 200 ms still gives 0, because its pipes end and the wait succeeds.

A subtler case is a child that exits with 3 while a process it started keeps the output pipe open. The loop runs to the limit, as it does now. Then WaitForSingleObject with 0 ms reports that the child has already ended, so nothing is terminated and the result remains 3. The final read also needs a bound here, since such a process could go on printing forever and the present loop would follow it; one second is ample for the few bytes that a pipe holds.

Ending the child from inside these calls should also wait until it is really gone, because TerminateProcess only starts the ending, and the pipes report their end after that. So this step waits for the process after terminating it, and the leftovers are read afterwards. The wait has no limit, but it follows a termination, so I expect it to be short. The step checks for a null process handle, which is what a failed start leaves in PROCESS_INFORMATION.

The accepted cost is that a program which honestly needs more than a minute before it prints the awaited text, or before it takes a large input, is now ended. Wait already treats a silent program that way. A test should pin down the echo case with an input well beyond a pipe's buffer, comparing the whole output and the exit code. Cases for the endless printer and for closed outputs would each take a full minute, so I would run those by hand or in a slow group.

@@ -10,7 +10,10 @@
 namespace test_support {
 namespace {
 
+// The most that one call of Type, ReadUntil or Wait gives a child before ending it.
 constexpr DWORD kHangLimitMs = 60000;
+// The most spent after that on what an ended child left behind.
+constexpr DWORD kLeftoverLimitMs = 1000;
 constexpr int kStartAttempts = 3;
 
 // One argument as the C runtime's command-line parser takes it back.
@@ -76,6 +79,42 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// A span of time that starts when the object is made. The unsigned tick difference stays right
+// across the counter's wrap.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs), start_(::GetTickCount()) {}
+
+    bool Passed() const { return ::GetTickCount() - start_ > limitMs_; }
+
+    // The milliseconds still left, 0 once there are none: a timeout for the system's waits.
+    DWORD Left() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+  private:
+    const DWORD limitMs_;
+    const DWORD start_;
+};
+
+// What the thread that writes for Type works on. The keys are a copy of its own, since the
+// thread may outlive the call.
+struct Typing {
+    HANDLE input;
+    std::string keys;
+};
+
+// The thread's function: writes the keys, however long the child takes to read them, and frees
+// the Typing it was given.
+DWORD WINAPI WriteTyping(void* parameter) {
+    const std::unique_ptr<Typing> typing(static_cast<Typing*>(parameter));
+    DWORD written;
+    ::WriteFile(typing->input, typing->keys.data(), static_cast<DWORD>(typing->keys.size()),
+                &written, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -89,8 +128,8 @@
     // GetLastError from the last failed CreateProcessA; it stays 0 when a pipe could not be made.
     DWORD startError = 0;
 
-    // ReadUntil and Wait loop while this holds. A pipe counts as open until ReadWhatIsThere has
-    // read its end.
+    // ReadUntil and Wait loop while this holds, up to their time limit. A pipe counts as open
+    // until ReadWhatIsThere has read its end.
     bool AnyPipeOpen() const {
         return pipes[0] != INVALID_HANDLE_VALUE || pipes[1] != INVALID_HANDLE_VALUE;
     }
@@ -122,6 +161,22 @@
         }
         return read;
     }
+
+    // Ends a child that has used up its time. TerminateProcess only starts the ending, so the
+    // process is waited for: after that its ends of the pipes are closed.
+    void EndHungProcess() {
+        if (process.hProcess == nullptr) return;
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+    // Takes what the pipes still hold once the child is gone. A process that the child started
+    // may have inherited them and go on printing, so this has a limit too.
+    void ReadLeftovers() {
+        const TimeLimit limit(kLeftoverLimitMs);
+        while (!limit.Passed() && ReadWhatIsThere()) {
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const ProcessOptions& options) : state_(new State) {
@@ -197,10 +252,32 @@
     return "could not start the program (system error " + std::to_string(state_->startError) + ")";
 }
 
+// The write blocks while the input pipe is full, and a child that is itself blocked on a full
+// output pipe does not empty it. So a thread writes, while this one reads what the child prints.
 void ChildProcess::Type(const std::string& keys) {
     if (state_->input == INVALID_HANDLE_VALUE || keys.empty()) return;
-    DWORD written;
-    ::WriteFile(state_->input, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
+    std::unique_ptr<Typing> typing(new Typing{state_->input, keys});
+    HANDLE writer = ::CreateThread(nullptr, 0, WriteTyping, typing.get(), 0, nullptr);
+    // From here on WriteTyping frees it, on its thread or, when there is none, called directly.
+    Typing* const handedOver = typing.release();
+    if (writer == nullptr) {
+        WriteTyping(handedOver);
+        return;
+    }
+    const TimeLimit limit(kHangLimitMs);
+    while (::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT && !limit.Passed()) {
+        if (!state_->ReadWhatIsThere()) ::WaitForSingleObject(writer, 1);
+    }
+    if (::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+        // With the child gone the write fails and the thread ends, unless a process that the
+        // child started still holds the reading end. Then the handle is left to the thread,
+        // because closing it during the write could block.
+        state_->EndHungProcess();
+        if (::WaitForSingleObject(writer, kLeftoverLimitMs) == WAIT_TIMEOUT) {
+            state_->input = INVALID_HANDLE_VALUE;
+        }
+    }
+    ::CloseHandle(writer);
 }
 
 void ChildProcess::CloseInput() {
@@ -208,10 +285,17 @@
 }
 
 // ReadWhatIsThere never waits, so a round that read nothing sleeps 1 ms. The search runs on
-// output(), with CRs before LFs removed, and gives up once both pipes have ended.
+// output(), with CRs before LFs removed, and gives up once both pipes have ended. On the time
+// limit the child is ended, and what it had printed by then is searched a last time.
 bool ChildProcess::ReadUntil(const std::string& text) {
+    const TimeLimit limit(kHangLimitMs);
     while (output().find(text) == std::string::npos) {
         if (!state_->AnyPipeOpen()) return false;
+        if (limit.Passed()) {
+            state_->EndHungProcess();
+            state_->ReadLeftovers();
+            return output().find(text) != std::string::npos;
+        }
         if (!state_->ReadWhatIsThere()) ::Sleep(1);
     }
     return true;
@@ -221,24 +305,22 @@
     if (state_->process.hProcess != nullptr) ::TerminateProcess(state_->process.hProcess, 1);
 }
 
-// Reading comes first, so a child blocked on a full pipe can go on. The unsigned tick difference
-// stays right across the counter's wrap.
+// Reading comes first, so a child blocked on a full pipe can go on. The limit is looked at in
+// every round, so a child that prints without pause is ended as well as a silent one.
 int ChildProcess::Wait() {
     if (state_->waited || !started()) return state_->exitCode;
-    const DWORD start = ::GetTickCount();
-    while (state_->AnyPipeOpen()) {
-        if (state_->ReadWhatIsThere()) continue;
-        if (::GetTickCount() - start > kHangLimitMs) {
-            ::TerminateProcess(state_->process.hProcess, 1);
-            break;
-        }
-        ::Sleep(1);
-    }
-    ::WaitForSingleObject(state_->process.hProcess, INFINITE);
-    // After a stop on the time limit, the pipes may still hold bytes; this takes what is there
-    // without waiting.
-    while (state_->ReadWhatIsThere()) {
-    }
+    const TimeLimit limit(kHangLimitMs);
+    while (state_->AnyPipeOpen() && !limit.Passed()) {
+        if (!state_->ReadWhatIsThere()) ::Sleep(1);
+    }
+    // A child may close its outputs and run on, so its end is waited for only as long as the same
+    // limit allows. One that has ended already, with its pipes held open by a process it started,
+    // keeps its own exit code.
+    if (::WaitForSingleObject(state_->process.hProcess, limit.Left()) != WAIT_OBJECT_0) {
+        state_->EndHungProcess();
+    }
+    // After a stop on the time limit, the pipes may still hold bytes.
+    state_->ReadLeftovers();
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(state_->process.hProcess, &code);
     state_->exitCode = static_cast<int>(code);
